The keyboard walk tests should prove that tabbing through a window alters nothing. Today the walks of the chapter frames, the particulars panel and the settings window check only where the focus goes. The two reference books compare just the record number and the ID, so a field overwritten on leaving its control would go unnoticed.

Please make these walks also fail when a chapter's bound fields, the values held by the particulars and settings controls, or any field of the chosen book record changes. A failure should say which value changed. Tab order and leaving keys stay as they are.

The rows that `windowWalks` builds carry an optional `kept` function. The test reads it before the walk and again after it, and the two readings must match. Where a row has no `kept`, only the walk and the leaving key are checked. The chapter frame rows, the particulars panel and the settings window are such rows, so nothing there notices a value that changes while Tab passes through.

These are the rows where a silent write matters most, because their controls are bound to data. A data-aware edit stores its typed text when it loses the focus, and a walk makes every control in turn lose the focus, once with Tab and once with Shift+Tab. If a control ever stored its text without anything having been typed, the walk would trigger exactly that, and the test would still pass.

The books do have a `kept`, but it returns only `reference.recNo()` and the value of the `ID` field. That answers whether the cursor moved. It does not answer whether the record under the cursor still holds the same values, although the walk goes through all the details fields.

A number makes a good first example. Suppose `DOC_Inflation` holds 1.2345, and leaving the control wrongly stores the text it shows while focused, which with two decimals is 1.23. Under the present lines the particulars row has no `kept`, so `before` is an empty `QVariant` and the row passes as long as the focus order is right. Under the new lines the reading before the walk contains `DOC_Inflation: "1.2345"`, the reading after it contains `DOC_Inflation: "1.23"`, and the row fails.

A book gives the second example. Take record 2 with a null in one of its text fields, and a walk that turns the null into an empty text. The present reading is the number 2 and the ID both times, so it matches. The new reading has a line ending in `null` before the walk and a line ending in `""` after it, so it does not match. This is why `valueLine` writes a null differently from an empty text, since a plain `toString()` would give the same empty string for both.

I change the type of `kept` from `QVariant` to `QStringList`. A `QVariant` that wraps a list would be enough to detect a change, but Qt Test prints very little about a nested list when a comparison fails. For two string lists it reports the first index that differs and both strings. With one line per value, each starting with a name, the failure itself says which value changed. The list editor row has to follow the new type, so its current row becomes a single named line with the same meaning as before.

For the chapter frames I read the record and not the controls. The chapter table already says which field each entry edits, and `fieldValue` reads a field of a chapter's row, so `chapterRecord` goes through the entries and skips those whose `field` is empty. Base writes and captions have no field of their own, so they probably drop out there. Reading the fields also catches a write to an entry whose control the walk does not stop at, for example when one factor changes another by a rule.

The particulars panel and the settings window have no such table in the test, so there I read the values that the controls hold. `EditControl` is the common base of the text, number and date edits, and `DBComboBox` and `QCheckBox` cover the lists and boxes. `shownValues` tries these three in turn. Buttons such as `BTN_DogovorClear` or `BTN_ApplyDOC` hold no value and are passed over. `EditControl::value()` gives the value and not the formatted text, so a number edit that switches to its plain form while it has the focus does not count as changed.

The same object names occur in more than one window: `DOC_Inflation` and `DOC_Post` are in both the particulars list and the settings list. If the settings window happens to be a child of the main window, a search from `MainForm` could find the wrong one. I therefore search the particulars from `MainForm->ConfigPanel`, the frame of that panel, and the settings from `ConfigForm`.

The walk and the reading need the same list of control names. Writing the list twice would let the two drift apart, so `particularsControls` and `settingsControls` each return it once, in the same way as the book rows already take theirs from a function. The names and their order are exactly the ones the rows expect now, so the focus part of the check does not change.

For the books, `bookRecord` keeps the record number and the ID as its first two lines and then adds every field of the query by position. I keep the ID as a line of its own although the loop includes it, because a moved cursor should be reported as such before a field number is. The positions come from `fieldCount()`, so the reading covers whatever columns the query selects, without a second list of column names in the test.

A reading that finds nothing is a risk, because an empty list equals an empty list whatever the walk did. If the controls were renamed or moved out of the panel, `shownValues` could return nothing. The test therefore requires that a row which has a `kept` gets at least one line from it before the walk starts. This does not prove that each control was found, but the walk itself expects every one of these names to take the focus.

I expect the stricter rows to pass with the program as it stands. The edits store a typed value when they are left, and typing or choosing is what puts a query into edit state, while the walk only moves the focus. The readings are taken after the window is exposed, so whatever opening the window sets up is already part of the first reading. For the chapter frames this relies on `shownFrame` having finished its work when it returns, which it probably has, since the walk begins from the same state.

What these rows should pin down is narrow: the values before and after are equal, and a difference is named. I do not compare the state of the query as well, because a field set in a pending edit already shows in the field's value. The only new header is the one for `EditControl`, and everything else stays within the helpers and the rows of this test.

@@ -18,6 +18,7 @@
 #include "platform/widgets/DBComboBox.h"
 #include "platform/widgets/DBNumberEdit.h"
 #include "platform/widgets/EditButtons.h"
+#include "platform/widgets/EditControl.h"
 #include "refbooks/TAGENTS_Form.h"
 #include "refbooks/TConfigForm.h"
 #include "refbooks/TFIRMS_Form.h"
@@ -100,6 +101,70 @@
     return controls << names({"BTN_Select", "BTN_Close"});
 }
 
+// The particulars panel's controls, in the order that Tab must visit them.
+QStringList particularsControls()
+{
+    return names({"CONF_CLIENT", "DBEditEh1", "CONF_OBJECT", "CONF_ADDR", "CONF_WORKNAME", "Edit_Osnovanie",
+                  "CONF_SmetaNUM", "CONF_SmetaDate", "CONF_SOSTAVITEL", "BTN_DogovorClear", "CONF_DogovorNUM",
+                  "CONF_DogovorDate", "DOC_Inflation", "DOC_Post"});
+}
+
+// The settings window's controls, in the order that Tab must visit them.
+QStringList settingsControls()
+{
+    return names({"DEFAULT_Firm", "DEFAGENT_Edit", "DOC_Inflation", "DOC_Post", "BTN_ApplyDOC",
+                  "DOGOVOR_KOEFF_Check", "DOGOVOR_KOEFF", "NDSEdit", "PathEdit_Reports", "PathEdit_Files",
+                  "BTN_Close1"});
+}
+
+// A value under its name as one line, so that a failed comparison tells which value changed. A
+// null differs from an empty text.
+QString valueLine(const QString& name, const QVariant& value)
+{
+    if (value.isNull())
+        return QStringLiteral("%1: null").arg(name);
+    return QStringLiteral("%1: \"%2\"").arg(name, value.toString());
+}
+
+// Every field of chapter n's row that an entry of the chapter edits.
+QStringList chapterRecord(int n)
+{
+    QStringList lines;
+    for (const chapters::ChapterEntry& e : chapters::chapterTable(n).entries)
+        if (!e.field.isEmpty())
+            lines << valueLine(e.field, fieldValue(n, e.field));
+    return lines;
+}
+
+// The current record of a book: its number and ID, which tell a moved cursor, then every field by
+// position.
+QStringList bookRecord(db::Query& reference)
+{
+    QStringList lines;
+    lines << valueLine(QStringLiteral("record number"), reference.recNo())
+          << valueLine(QStringLiteral("ID"), reference.fieldByName(QStringLiteral("ID")).value());
+    for (int i = 0; i < reference.fieldCount(); ++i)
+        lines << valueLine(QStringLiteral("field %1").arg(i), reference.field(i).value());
+    return lines;
+}
+
+// The values that the named controls below parent hold: edits, lists and check boxes. Buttons hold
+// none and are passed over.
+QStringList shownValues(const QWidget* parent, const QStringList& controls)
+{
+    QStringList lines;
+    for (const QString& name : controls) {
+        const QWidget* control = parent->findChild<QWidget*>(name);
+        if (auto* edit = qobject_cast<const widgets::EditControl*>(control))
+            lines << valueLine(name, edit->value());
+        else if (auto* list = qobject_cast<const widgets::DBComboBox*>(control))
+            lines << valueLine(name, list->value());
+        else if (auto* box = qobject_cast<const QCheckBox*>(control))
+            lines << valueLine(name, box->isChecked());
+    }
+    return lines;
+}
+
 // A window (or a stretch of the main window) as the user opens it, the walk
 // through it, the key that leaves it (none for a stretch), and what the walk
 // must leave as it was (nothing when null).
@@ -111,9 +176,9 @@
     std::function<KeyboardWalk()> walk;
     // Qt::Key_unknown marks a stretch of the main window that no key leaves.
     Qt::Key leave;
-    // Empty where only the walk and the leaving key are checked. Otherwise its value before the
-    // walk must equal its value after it.
-    std::function<QVariant()> kept = {};
+    // Empty where only the walk and the leaving key are checked. Otherwise its lines (valueLine)
+    // before the walk must equal its lines after it.
+    std::function<QStringList()> kept = {};
 };
 
 QWidget* shown(QWidget* window)
@@ -132,19 +197,15 @@
         // Frames 1 to 9 are walked inside the main window, each against the controls that
         // frameControls lists for it.
         walks.push_back({"chapter frame", [n] { return shownFrame(n)->window(); },
-                         [n] { return KeyboardWalk{frameControls(n), false}; }, Qt::Key_unknown});
-    }
+                         [n] { return KeyboardWalk{frameControls(n), false}; }, Qt::Key_unknown,
+                         [n] { return chapterRecord(n); }});
+    }
+    // The values are looked up below the panel, because the settings window has controls of the
+    // same names.
     walks.push_back({"particulars panel",
                      [] { return shownFrame(1)->window(); },
-                     [] {
-                         return KeyboardWalk{names({"CONF_CLIENT", "DBEditEh1", "CONF_OBJECT", "CONF_ADDR",
-                                                    "CONF_WORKNAME", "Edit_Osnovanie", "CONF_SmetaNUM",
-                                                    "CONF_SmetaDate", "CONF_SOSTAVITEL", "BTN_DogovorClear",
-                                                    "CONF_DogovorNUM", "CONF_DogovorDate", "DOC_Inflation",
-                                                    "DOC_Post"}),
-                                             false};
-                     },
-                     Qt::Key_unknown});
+                     [] { return KeyboardWalk{particularsControls(), false}; },
+                     Qt::Key_unknown, [] { return shownValues(MainForm->ConfigPanel, particularsControls()); }});
     for (bool customers : {true, false}) {
         // The ternary needs one pointer type, so the customers form is cast to TReferenceBook.
         TReferenceBook* book = customers ? static_cast<TReferenceBook*>(AGENTS_Form) : FIRMS_Form;
@@ -159,9 +220,8 @@
                          },
                          [customers] { return KeyboardWalk{bookControls(customers)}; }, Qt::Key_Escape,
                          [book] {
-                             db::Query& reference = book->kind().reference();
-                             // Both the record number and the ID must survive the walk.
-                             return QVariantList{reference.recNo(), reference.fieldByName(QStringLiteral("ID")).value()};
+                             // The choice of the record and all that it holds must survive the walk.
+                             return bookRecord(book->kind().reference());
                          }});
     }
     walks.push_back({"selector list editor",
@@ -176,18 +236,16 @@
                          return KeyboardWalk{names({"DBGridEh1", "UpDown1Up", "UpDown1Down", "btnAppend", "btnDelete",
                                                     "btnClose", "btnCancel"})};
                      },
-                     Qt::Key_Escape, [] { return QVariant(frmValueListEditor->currentRow()); }});
+                     Qt::Key_Escape, [] {
+                         return QStringList{valueLine(QStringLiteral("current row"), frmValueListEditor->currentRow())};
+                     }});
     walks.push_back({"settings window",
                      [] {
                          MainForm->MNU_ConfigClick();
                          return static_cast<QWidget*>(ConfigForm);
                      },
-                     [] {
-                         return KeyboardWalk{names({"DEFAULT_Firm", "DEFAGENT_Edit", "DOC_Inflation", "DOC_Post",
-                                                    "BTN_ApplyDOC", "DOGOVOR_KOEFF_Check", "DOGOVOR_KOEFF", "NDSEdit",
-                                                    "PathEdit_Reports", "PathEdit_Files", "BTN_Close1"})};
-                     },
-                     Qt::Key_Escape});
+                     [] { return KeyboardWalk{settingsControls()}; },
+                     Qt::Key_Escape, [] { return shownValues(ConfigForm, settingsControls()); }});
     walks.push_back({"hints window in edit mode",
                      [] {
                          // The walk is taken with ChkEdit checked, and it expects the font boxes
@@ -313,7 +371,9 @@
         QWidget* window = w.open();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // kept is read before the walk and again after it, and the two readings must match.
-        const QVariant before = w.kept ? w.kept() : QVariant();
+        const QStringList before = w.kept ? w.kept() : QStringList();
+        // An empty reading would match itself whatever the walk did.
+        QVERIFY(!w.kept || !before.isEmpty());
         // walkThrough returns how the walk differed from the expected one, and it is empty when
         // they matched.
         const QString differences = testing_support::walkThrough(window, w.walk());
